When a fixture scan cannot be set up or read back, the test output says too little to find the cause. `write_fixture_scan` ignores a failed `mkdir`, so a bad path only shows up later as some other error. The two loaders print the loader's reason alone, without the path the test passed or anything about what is on disk there. A directory that cannot be made should fail the test with the path and the system's reason. A failed load should name its path and briefly describe the scan files found there. Successful fixtures must behave as they do now.

The weak point starts in `write_fixture_scan`. It calls `mkdir(dir.c_str(), 0755)` and drops the result, and the comment there says this is deliberate, so that an existing directory is reused. That purpose is sound, but dropping the result treats every other failure the same way: a missing parent, a refused permission or a regular file already at that path all pass without a word. The function then goes on to build its tables, and whatever complains first does so away from the real cause.

The loaders have a milder form of the same problem. Both `load_fixture_scan` and `load_fixture_compare_scan` stream only `why`. By its contract that message names a file and a problem, which is useful, but it says nothing about the rest of the scan. The failure location reported by the test framework is also the same line of the fixture for every test that uses the same loader. Some tests load several scans from one temporary directory, so the path that was passed in is worth having in the message itself.

For the directory, testing the `mkdir` result directly is not enough, because `EEXIST` is the normal outcome when a directory is reused and also the outcome when a plain file is in the way. Accepting `EEXIST` would hide the second case. I therefore ask the question that matters: after `mkdir`, is there a directory at this path? `stat` with `S_ISDIR` answers it for a new directory, a reused one and a symbolic link to one. The `errno` from `mkdir` is saved before `stat` runs, since `stat` may overwrite it, and it is used only to explain a failure.

Suppose the path is `/tmp/t/a/b` and `/tmp/t/a` does not exist. Today `mkdir` fails with `ENOENT`, nothing is said, and the function carries on towards a directory that is not there. With the check, the test fails at once with "no directory for fixture scan 20260101T000000Z-1 at /tmp/t/a/b, mkdir: No such file or directory", given the default scan id. If `/tmp/t/a/b` is a regular file instead, the reason reads "File exists", which points at the obstacle.

I use `ASSERT_TRUE` here, not `EXPECT_TRUE`. The function returns `void`, so the fatal form is allowed, and there is no sense in computing rows and a summary for a directory that does not exist. Returning early ends only this function, though: the calling test goes on, and a later load can still add its own message about the same cause. The loaders cannot do this because they return a value, so they keep `EXPECT_TRUE` and still hand back an empty scan.

For a failed load I want the state of the files as the loader met them. When the path is a directory, the message has one line each for `runs.csv`, `summary.csv` and `machine.json`; otherwise it has one line for the path itself, because compare may be given a `runs.csv` directly. `machine.json` is optional for both loaders, so "not there" beside it is information and not an accusation.

For a file that can be read and is not empty, the line gives the byte count, the number of line ends and the start of the first line. Take a `runs.csv` holding `scan_id,tag`, a newline, and then `A,x` with no newline. Today the output is only the loader's reason. The new message adds that the file has 15 bytes and 1 line ends, that its last line is not ended, and that it starts with "scan_id,tag". The missing line end deserves its own words because the CSV parser leaves such a record out, so a file can look complete in an editor and still be short of a row.

Two details keep that output readable. A header with many columns would bury the reason, so only the first 160 characters are quoted, with dots after them when the line is longer. Tests may also put odd text into these files, so the quoted part goes through `testing::PrintToString`, which adds quotes and escapes control characters. `read_file` returns an empty text both for an empty file and for one it cannot read, so the message says "empty or unreadable" and does not claim to know which.

None of this costs anything on a good run of the loaders, since the message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails. The loader's own `why` stays in the text unchanged. If it were ever empty, the message says that no reason was given, so there is no bare colon to puzzle over.

A test of this could use the framework's support for expected failures. The cases worth pinning down are a path whose parent is missing, a regular file in place of the directory, and a load from an empty directory, where all three names should be reported as not there. Writing twice into the same directory must still pass, because that reuse is the reason the result was ignored in the first place.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// The most characters of a file's first line that a failure message quotes: a whole header of
+// many columns would bury the reason.
+constexpr std::size_t quoted_chars = 160;
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool scan_dir_exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One line about a file for a failure message: its size, its line ends and how it starts.
+std::string scan_file_state(const std::string& path) {
+  if (!file_exists(path)) return path + ": not there";
+  const std::string text = read_file(path);
+  // read_file gives an empty text in both cases, so they cannot be told apart here.
+  if (text.empty()) return path + ": empty or unreadable";
+  std::string out = path + ": " + std::to_string(text.size()) + " bytes, " +
+                    std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends";
+  // Worth a word of its own: the CSV parser leaves out a last record without its line end.
+  if (text.back() != '\n') out += ", the last line not ended";
+  const std::string first = text.substr(0, text.find('\n'));
+  // PrintToString quotes the text and escapes control characters in it.
+  out += ", starts " + testing::PrintToString(first.substr(0, quoted_chars));
+  if (first.size() > quoted_chars) out += "...";
+  return out;
+}
+
+// The message of a failed load: the loader, the path it was given, its reason, and the state of
+// the scan's files when the path is a directory, else of the path itself.
+std::string load_failure(const std::string& loader, const std::string& where,
+                         const std::string& why) {
+  std::string out = loader + " of " + where + ": " + (why.empty() ? "no reason given" : why);
+  if (!scan_dir_exists(where)) return out + "\n  " + scan_file_state(where);
+  for (const char* name : {"runs.csv", "summary.csv", "machine.json"})
+    out += "\n  " + scan_file_state(where + "/" + name);
+  return out;
 }
 
 }  // namespace
@@ -64,21 +104,25 @@
   std::string why;
   auto s = load_scan(dir, &why);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. The test is marked
-  // failed with the reason and goes on with an empty scan.
-  EXPECT_TRUE(s) << why;
+  // failed with the reason and the state of the scan's files, and goes on with an empty scan.
+  EXPECT_TRUE(s) << load_failure("load_scan", dir, why);
   return s ? *s : scan_files{};
 }
 
 compare_scan load_fixture_compare_scan(const std::string& where) {
   std::string why;
   auto s = load_compare_scan(where, &why);
-  EXPECT_TRUE(s) << why;
+  EXPECT_TRUE(s) << load_failure("load_compare_scan", where, why);
   return s ? *s : compare_scan{};
 }
 
 void write_fixture_scan(const std::string& dir, const fixture_scan& scan) {
-  // The result is ignored, so an existing directory is reused and its files are rewritten.
-  mkdir(dir.c_str(), 0755);
+  // A failed mkdir is no problem in itself: an existing directory is reused and its files are
+  // rewritten. What counts is that a directory is there afterwards; errno is kept for the message
+  // before stat can change it.
+  const int mkdir_errno = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(scan_dir_exists(dir)) << "no directory for fixture scan " << scan.scan_id << " at "
+                                    << dir << ", mkdir: " << std::strerror(mkdir_errno);
   const bool chunk = scan.program == "chunkrace";
   const program_kind kind = chunk ? program_kind::chunkrace : program_kind::treefan;
   csv_table runs;
